When the host cannot supply a handle during sequence setup, flattening or a flattened-data request, the user gets a bare error code, with no hint that memory ran out. The host should show a short readable message alongside that error. Result codes must stay as they are.

MakePlaceholder returns noHandle as soon as host_new_handle gives a null handle, and Flatten returns err when MakeRecord has no record to hand over. Neither place writes anything into the PF_OutData record; each only returns the result code. The host interface has return_msg for text and PF_OutFlag_DISPLAY_ERROR_MESSAGE to ask for it to be shown, and the suite helper already uses both when a suite cannot be acquired. A failed allocation deserves the same treatment, because 512 in particular says nothing about memory.

I put the text and the flag in one small helper and call it where the failure is known. Writing the message inside MakeRecord would mean passing it the PF_OutData record, while Flatten already has both out_data and err. The helper takes a string literal by array reference, so its length is checked against PF_MAX_EFFECT_MSG_LEN + 1 at compile time and memcpy brings the terminator along. The flag is combined with |=, so other bits in out_flags survive.

The message has to follow the error, not the null pointer. MakePlaceholder accepts PF_Err_NONE as noHandle, and a call that reports success should not raise an alert, so the helper is skipped then. Flatten can also see a null record with err equal to PF_Err_NONE, which is the documented outcome when a lock yields no pointer, and that stays silent too. The flattened-data request shares Flatten, so it gets the same text as flattening.

For example, if setup passes PF_Err_OUT_OF_MEMORY and the handle is null, the present result is 4 with return_msg untouched. With the change the result is still 4, return_msg holds "Not enough memory to set up the effect." and the display flag is set. A null record with err at 512 still returns 512, now with its own text. Tests should pin down both cases, and also check that a failed lock returns 0 without setting the flag.

@@ -40,11 +40,22 @@
     return *handle == nullptr;
 }
 
+// Has the host show `text` (a literal) with the error the call returns.
+template <std::size_t N>
+void ShowMessage(PF_OutData* out, const char (&text)[N]) {
+    static_assert(N <= PF_MAX_EFFECT_MSG_LEN + 1, "The text doesn't fit the host message.");
+    std::memcpy(out->return_msg, text, N);
+    out->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
 // A new one-byte placeholder into out; `noHandle` is the result when the
-// host gives no handle.
+// host gives no handle, shown with a message if it is an error.
 PF_Err MakePlaceholder(const HandleSuite& suite, PF_OutData* out, PF_Err noHandle) {
     PF_Handle handle = suite->host_new_handle(1);
     if (handle == nullptr) {
+        if (noHandle != PF_Err_NONE) {
+            ShowMessage(out, "Not enough memory to set up the effect.");
+        }
         return noHandle;
     }
     auto* bytes = static_cast<uint8_t*>(suite->host_lock_handle(handle));
@@ -95,6 +106,10 @@
     PF_Err err = PF_Err_NONE;
     PF_Handle record = MakeRecord(suite, err);
     if (record == nullptr) {
+        // A failed lock is no error and stays silent.
+        if (err != PF_Err_NONE) {
+            ShowMessage(out_data, "Not enough memory to store the effect's data.");
+        }
         return err;
     }
     if (replace) {
